When the options dialog is confirmed, margins, font size, leading spaces, paper edges, wheel factor and colours are stored exactly as they arrive. A number outside its setting's range in the settings catalogue is written without complaint, but on the next read it counts as absent and the default takes its place. A colour with its top byte set is stored as a negative number and is lost in the same way. These values should be stored in a form that the program reads back: the nearest permitted number, the default for a margin that is not a number, and the plain RGB part of a colour.

`optionsRecords` passes the numeric fields of `OptionsChoice` to the `RegKey` factories without looking at them. The `whole` wrapper calls `RegKey::integerValue` directly, and the two margins go straight into `RegKey::floatValue`. The settings catalogue, however, gives each of these settings a minimum and a maximum, and documents that a stored number outside them reads as absent. The write can therefore succeed while the value is already useless. The user's choice then becomes the default at the next read, not something close to what was chosen.

Font size shows this well. The catalogue permits 1 to 72 and has 5 as the default. With `fontSize` at 100, the present entry stores 100, which a later read rejects, so the text falls back to size 5. Clamping to the range stores 72 instead, which is the closest size that survives. A `fontSize` of 8 is stored as 8 both before and after, because clamping leaves any number inside the range alone.

Colours need a different rule. They are `quint32` fields cast to `qint32`, and the comment above the hash already notes that a value above 0x7FFFFFFF turns negative. An opaque colour in ARGB form, such as 0xFF336699, is stored today as -13408615, which is below the catalogue's minimum of 0. Clamping it would give black or white depending on where the cast happens, and both are wrong. The low 24 bits are the actual RGB colour, so masking with 0xFFFFFF stores 3368601, which is 0x336699. A plain 0xFFFFFF still becomes 16777215. The old comment about negative numbers stops being true and has to be replaced.

The limits should come from the catalogue and not be repeated here, since its header calls the table the one place where types, defaults and ranges are written down. `settingDef` returns the entry for a name and is `consteval`, so a misspelt name in that call fails to compile and there is no lookup at run time. The alternative is `findSetting`, but that returns a pointer which may be null and would need handling for a case that cannot arise with fixed names. I could also adjust the finished records in the loop over the write order, but by then each number is packed into the bytes of a `RegValue` and would have to be decoded again. Doing it where the hash is filled keeps the field's own type at hand.

The margins are doubles, so they have cases that integers lack. Infinity clamps to the nearer limit, 0 or 120 mm. NaN does not work with `std::clamp`, because every comparison with it is false and it would pass through unchanged, so it is tested first and replaced by the default in `def.number`, which is 0 for both margins. For the integers I clamp in double, because the catalogue keeps its limits as doubles. Every 32-bit integer is exact in a double, so the conversion back to `qint32` loses nothing.

`PaperFormat` and `Printer` stay on `whole`. The catalogue takes any DWORD for the paper code, so there is nothing to clamp. `Printer` is a position in a list, not a quantity, so the nearest limit would merely name a different position. The options dialog hands the resulting list to `writeValues`, and its shape is unchanged: the names and the kind of each value stay as they are, so that call needs no adjustment.

A test should set a font size of 100 and of 0 and expect 72 and 1, and should set `left` to 2000 and expect 1000. It should also cover a margin of 150, which becomes 120, and a NaN margin, which becomes 0. For the colours, 0xFF336699 should give 0x336699, while 0 and 0xFFFFFF come out unchanged. Finally, values exactly on a limit, such as a wheel factor of 1 or 100, should be stored as given, so that the bounds stay inclusive.

@@ -9,6 +9,9 @@
 
 #include <QHash>
 
+#include <algorithm>
+#include <cmath>
+
 namespace tarnwick {
 
 QList<std::pair<QString, RegValue>> optionsRecords(const OptionsChoice& c)
@@ -16,22 +19,32 @@
     // Short wrappers around the RegKey factories, so each entry fits on one line.
     const auto whole = [](qint32 v) { return RegKey::integerValue(v); };
     const auto flag = [](bool v) { return RegKey::boolValue(v); };
-    // The colours are cast from quint32 to qint32: 0xFFFFFF stays 16777215, while a value above
-    // 0x7FFFFFFF would be stored as a negative number.
+    // A stored number outside its setting's range reads as absent, so these two store the nearest
+    // number that is taken. A margin that is not a number has no nearest one: it gets the default.
+    const auto ranged = [](const SettingDef& def, qint32 v) {
+        return RegKey::integerValue(qint32(std::clamp(double(v), def.minimum, def.maximum)));
+    };
+    const auto margin = [](const SettingDef& def, double v) {
+        return RegKey::floatValue(std::isnan(v) ? def.number
+                                                : std::clamp(v, def.minimum, def.maximum));
+    };
+    // The colours keep their RGB part only: 0xFFFFFF stays 16777215, and a set top byte (the
+    // alpha of an ARGB colour) cannot make the stored number negative.
+    const auto colour = [](quint32 v) { return RegKey::integerValue(qint32(v & 0xFFFFFF)); };
     const QHash<QString, RegValue> values{
-        {QStringLiteral("TopMargin"), RegKey::floatValue(c.topMargin)},
-        {QStringLiteral("BottomMargin"), RegKey::floatValue(c.bottomMargin)},
-        {QStringLiteral("NumberOfSpaces"), whole(c.numberOfSpaces)},
-        {QStringLiteral("FontSize"), whole(c.fontSize)},
+        {QStringLiteral("TopMargin"), margin(settingDef("TopMargin"), c.topMargin)},
+        {QStringLiteral("BottomMargin"), margin(settingDef("BottomMargin"), c.bottomMargin)},
+        {QStringLiteral("NumberOfSpaces"), ranged(settingDef("NumberOfSpaces"), c.numberOfSpaces)},
+        {QStringLiteral("FontSize"), ranged(settingDef("FontSize"), c.fontSize)},
         {QStringLiteral("PaperFormat"), whole(c.paperFormat)},
         {QStringLiteral("Printer"), whole(c.printer)},
         {QStringLiteral("Font"), RegKey::stringValue(c.font)},
-        {QStringLiteral("Top"), whole(c.top)},
-        {QStringLiteral("Left"), whole(c.left)},
-        {QStringLiteral("Right"), whole(c.right)},
-        {QStringLiteral("Bottom"), whole(c.bottom)},
-        {QStringLiteral("BackGroundColor"), whole(qint32(c.backGroundColor))},
-        {QStringLiteral("FontColor"), whole(qint32(c.fontColor))},
+        {QStringLiteral("Top"), ranged(settingDef("Top"), c.top)},
+        {QStringLiteral("Left"), ranged(settingDef("Left"), c.left)},
+        {QStringLiteral("Right"), ranged(settingDef("Right"), c.right)},
+        {QStringLiteral("Bottom"), ranged(settingDef("Bottom"), c.bottom)},
+        {QStringLiteral("BackGroundColor"), colour(c.backGroundColor)},
+        {QStringLiteral("FontColor"), colour(c.fontColor)},
         {QStringLiteral("SaveAllSettings"), flag(c.saveAllSettings)},
         {QStringLiteral("BackGroundPicture"), flag(c.backGroundPicture)},
         {QStringLiteral("CenterBackGroundPicture"), flag(c.centerBackGroundPicture)},
@@ -49,7 +62,7 @@
         {QStringLiteral("WheelZoom"), flag(c.wheelZoom)},
         {QStringLiteral("Pointer"), flag(c.pointer)},
         {QStringLiteral("BackGroundPictureName"), RegKey::stringValue(c.backGroundPictureName)},
-        {QStringLiteral("WheelFactor"), whole(c.wheelFactor)},
+        {QStringLiteral("WheelFactor"), ranged(settingDef("WheelFactor"), c.wheelFactor)},
     };
     QList<std::pair<QString, RegValue>> records;
     // A name in the write order that the hash lacks gets a default-constructed RegValue from
